The label tests claim that a chosen layout is remembered, but they would still pass if its sizes were never stored. The sheet layout that they store, 8 rows by 3 columns with a 10 mm margin, and the roll label of 50 × 30 mm are the sizes the program offers before anything has been set. The check after printing from the window has the same flaw.

Make these tests fail when a layout's sizes are not stored, when the window does not open with the layout set last, or when printing does not store the layout used. The program itself stays as it is.

The weak point is the comparison at the end of `sheets`. It calls `StoreLabelSheet(sheet)`, reads `StoredLabelSheet()` and compares the sizes that matter for the kind of layout. The comment there names the values: {50, 30} for a roll and {8, 3, 10} for a sheet. `LabelSheet` declares exactly these as its member defaults, and `StoredLabelSheet` is documented to return the common 3 × 8 sheet when nothing has been set yet.

Take the sheet case and suppose `StoreLabelSheet` returns true but writes nothing. `StoredLabelSheet()` then gives `roll` false, 8 rows, 3 columns and a margin of 10, so both comparisons hold and the test passes. For the roll case, `stored.roll` would be false and the first comparison would catch it. If only the flag were written, however, the width and height would come back as 50 and 30 by default, and that fault would go unnoticed.

`windowPrintsASheet` ends with the same mistake. It expects `StoredLabelSheet().rows` to be 8 after the print, and the comment presents this as evidence that the sheet used was stored. Without any store at all the value is still 8. The check also says nothing about the columns or the margin.

The cause in all these places is that the expected value equals the fallback value. The remedy is to have something different in the settings before the store under test runs. I therefore want an earlier layout with no size equal to a default: 7 rows, 2 columns, a 12 mm margin, and a 60 × 40 mm roll label. On A4 with that margin, each sheet cell is 93 mm wide and 39 mm high, so it is larger than a cell of the 3 × 8 sheet and should be valid. `EarlierSheet` supplies this layout for either kind, and `sheets` also asks `LabelSheetProblem` to confirm that it is usable.

I could simply change the numbers in the existing data rows, but the 3 × 8 sheet is the common case and its validation is worth keeping. Adding rows with unusual sizes would catch a store that does nothing, but it would leave the existing rows proving as little as before. Storing the earlier layout first makes every valid row meaningful, and it also checks that a later choice replaces an earlier one, which is what "set last" means.

In `sheets` the loop goes over `{roll, !roll}`, and the order is deliberate. The first pass stores an earlier layout of the same kind as the row, and the second stores one of the other kind. When the row's own sheet is stored, the flag in the settings is therefore the opposite of the expected one, and the sizes are those of `EarlierSheet`. Each earlier layout is read back as well, so a store that does nothing fails on the first pass.

With the 3 × 8 row and a store that writes nothing, the first pass expects {7, 2, 12} and gets {8, 3, 10}, so the test fails there. With a store that writes only the first time, the second pass fails because `roll` should be true and is still false. With a working store, both passes hold, and the final comparison sees {8, 3, 10} because those values were really written.

Choosing which sizes count for a kind is now needed in several places, so it belongs in one small helper, `UsedSizes`. It keeps the present rule: width and height for a roll, and rows, columns and margin for a sheet. I deliberately do not compare all five sizes, because the present test compares only the ones that apply to the kind, and the sizes of the unused kind are no part of what it promises. The `roll` flag keeps its own comparison, so a wrong kind is reported as such.

The comment "the next opening offers it again" makes a claim about the window that this slot never tests, since it only reads the setting back. `FormTMBQ` has a public `sheet()`, so a separate slot can store the earlier layout, construct the window and compare what it offers. It runs once for a sheet and once for a roll. Going through `sheet()` avoids depending on the object names of the spin boxes and radio buttons.

For the print, the window has to be open with the 3 × 8 sheet while the settings hold something else. I check `form.sheet()` right after construction and let the press for the unknown number X1 run as it does today. Only then do I store the earlier sheet behind the window's back. The window already has its own values by then, so the print should still use 8 rows and 3 columns and write them over the 7 and 2. Storing before the window is constructed would defeat this, because the window would then open with the earlier layout and the expectation of two pages for 25 discs would rest on the wrong sheet.

After the print, the slot expects a sheet rather than a roll and the sizes {8, 3, 10}, which includes the old check on the rows. If the window stores nothing, the comparison gets {7, 2, 12} and fails, whereas the present check would pass. This relies on the window storing its layout when the print button is pressed, even though the hooked dialog reports Rejected. The existing comment says as much, but the handler is still worth checking on this point.

Isolation between slots needs no extra work. Each run gets a new `TestHome` with its own configuration folder, so the earlier layout should not leak into another slot, and the first comparison in the print slot would reveal it if it did. The opening comment should also mention the replaced layout and the window that opens with it, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests label printing for discs and members. A painted label is rasterised and read back with
  * zbar to check the barcode. Selections by date or by list of numbers are checked for which items
- * print and which numbers are refused. Sheet and roll layouts are validated and stored, and the
- * FormTMBQ window is driven through to a PDF that pdfinfo and pdftotext inspect. Every slot runs
+ * print and which numbers are refused. Sheet and roll layouts are validated and stored in place of
+ * an earlier one, and the FormTMBQ window must open with the layout set last. The window is also
+ * driven through to a PDF that pdfinfo and pdftotext inspect. Every slot runs
  * between init, which creates a fresh TestHome, sets FirstRunTime to False and opens the database,
  * and cleanup, which resets the Seams hooks, closes the database and then drops the home, so each
  * slot starts from an empty shop.
@@ -76,6 +77,21 @@
     zbar_image_scanner_destroy(scanner);
     return read;
 }
+
+// The sizes that matter for the kind of layout: width and height for a roll, and rows, columns and
+// margin for a sheet.
+QList<int> UsedSizes(const LabelSheet& sheet)
+{
+    return sheet.roll ? QList<int>{sheet.widthMm, sheet.heightMm}
+                      : QList<int>{sheet.rows, sheet.columns, sheet.marginMm};
+}
+
+// A usable layout set before the one under test. None of its sizes is a default of LabelSheet, so
+// a layout that was never stored cannot be mistaken for one that was.
+LabelSheet EarlierSheet(bool roll)
+{
+    return {roll, 7, 2, 12, 60, 40};
+}
 } // namespace
 
 // Exercises label printing end to end; the TestHome is recreated for each slot by init and
@@ -181,15 +197,40 @@
         QCOMPARE(LabelSheetProblem(sheet).isEmpty(), fine);
         if (!fine)
             return;
-        // Set once: the next opening offers it again.
+        // The valid rows use the default sizes, which are also read back when nothing is stored.
+        // Earlier layouts of both kinds therefore go in first, the other kind last, so that the
+        // row's own layout has to replace the kind as well as the sizes.
+        for (const bool earlierRoll : {roll, !roll}) {
+            const LabelSheet earlier = EarlierSheet(earlierRoll);
+            QCOMPARE(LabelSheetProblem(earlier), QString());
+            QVERIFY(StoreLabelSheet(earlier));
+            QCOMPARE(StoredLabelSheet().roll, earlierRoll);
+            QCOMPARE(UsedSizes(StoredLabelSheet()), UsedSizes(earlier));
+        }
+        // The layout set last is the one that is kept.
         QVERIFY(StoreLabelSheet(sheet));
         const LabelSheet stored = StoredLabelSheet();
         QCOMPARE(stored.roll, roll);
-        const QList<int> kept = roll ? QList<int>{stored.widthMm, stored.heightMm}
-                                     : QList<int>{stored.rows, stored.columns, stored.marginMm};
         // Only the fields that matter for the kind of layout are compared: width and height for a
         // roll ({50, 30}), and rows, columns and margin for a sheet ({8, 3, 10}).
-        QCOMPARE(kept, roll ? sizes.mid(3, 2) : sizes.mid(0, 3));
+        QCOMPARE(UsedSizes(stored), roll ? sizes.mid(3, 2) : sizes.mid(0, 3));
+    }
+
+    // Set once: the next opening of the window offers the layout again.
+    void windowOpensWithTheStoredLayout_data()
+    {
+        QTest::addColumn<bool>("roll");
+        QTest::newRow("sheet") << false;
+        QTest::newRow("roll") << true;
+    }
+    void windowOpensWithTheStoredLayout()
+    {
+        QFETCH(bool, roll);
+        const LabelSheet earlier = EarlierSheet(roll);
+        QVERIFY(StoreLabelSheet(earlier));
+        FormTMBQ form(TestShop());
+        QCOMPARE(form.sheet().roll, roll);
+        QCOMPARE(UsedSizes(form.sheet()), UsedSizes(earlier));
     }
 
     // Twenty-five discs on a sheet of 3 × 8 are two pages; scanned numbers
@@ -204,12 +245,19 @@
             scanned << QStringLiteral("V%1").arg(i, 2, 10, QLatin1Char('0'));
         }
         FormTMBQ form(TestShop());
+        // Nothing has been set yet, so the window offers the common 3 × 8 sheet.
+        QVERIFY(!form.sheet().roll);
+        QCOMPARE(UsedSizes(form.sheet()), QList<int>({8, 3, 10}));
         ScriptedMessages messages;
         // X1 is not in the shop, so pressing the button only reports that there is nothing to
         // print.
         form.setNumbers(LabelSubject::Discs, {"X1"});
         Press(&form, "CommandYL");
         QCOMPARE(messages.texts(), QStringList{"没有要打印标签的影碟！"});
+        // Another sheet is stored while the window is open with its own, so the check after the
+        // print can tell whether the window stored the sheet it used.
+        QVERIFY(StoreLabelSheet(EarlierSheet(false)));
+        QCOMPARE(UsedSizes(StoredLabelSheet()), UsedSizes(EarlierSheet(false)));
         form.setNumbers(LabelSubject::Discs, scanned);
         const QString pdf = home->folder() + QStringLiteral("/labels.pdf");
         Seams().saveFile = [&](const QString&, const QString&, const QString&) { return pdf; };
@@ -235,8 +283,11 @@
         QVERIFY(text.waitForFinished());
         const QString content = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY(content.contains(QStringLiteral("V01")) && content.contains(QStringLiteral("V25")));
-        // After the print, StoredLabelSheet reports the 8 rows of the sheet used.
-        QCOMPARE(StoredLabelSheet().rows, 8);
+        // After the print, StoredLabelSheet reports the 8 rows, 3 columns and 10 mm margin of the
+        // sheet used, no longer the sheet stored before it.
+        const LabelSheet stored = StoredLabelSheet();
+        QVERIFY(!stored.roll);
+        QCOMPARE(UsedSizes(stored), QList<int>({8, 3, 10}));
     }
 };
 
